When write_set fails partway through a set, the cabinets it has already saved stay in the directory, along with a possibly truncated one, and they can be mistaken for a usable set. A failure while the last buffered bytes are flushed is not reported at all. A failed call should remove the plain files it had opened, including any that replaced older files, and still throw the same "cannot write" error. A file that could not be opened should stay as it was. A late flush failure should count as a failure too. Successful calls should write the same files as today.

write_set handles the cabinets one after another: it serializes an image, opens directory/file_name with trunc, writes the bytes and throws std::runtime_error if the stream is bad. Nothing records what earlier iterations have put on disk. If the third cabinet fails, the first two stay behind, and the third may exist as a truncated file. The caller gets an exception, but the directory looks as if it holds most of a set. If an older set was there, it now holds a mixture of new and old members.

There is a second gap in the same loop. The check on out comes straight after out.write, while the stream may still hold bytes in its buffer. Those bytes reach the file only when the destructor of out closes it, and an error at that point is swallowed. The present comment says that the single check catches a failed write, which is not true for a cabinet small enough to sit in the buffer. Cleaning up after a failure is only worth something if the failure is noticed, so both gaps belong to the same change.

I add a small class, WrittenFiles, to the anonymous namespace. It collects the paths that a call has opened, and its destructor removes them unless keep() has been called. write_set declares one before the loop and calls keep() after it. Because the removal sits in a destructor, it also runs when serialize throws for a later cabinet, without a catch block around the loop. The stream is declared inside the loop body, so it is destroyed before the WrittenFiles object and no file is still open when it is removed.

The obvious alternative is to write every cabinet under a temporary name and rename them all at the end. That would preserve an older set through more kinds of failure, but it changes successful calls: a rename replaces a symbolic link instead of writing through it, and it gives an existing file a new identity and possibly new permissions. A rename can also fail halfway through the set, so cleanup would still be needed. Keeping the direct write leaves the success path alone, and the cost is that replaced files are not restored.

That cost is smaller than it sounds, because trunc discards the old content as soon as the open succeeds. Removing such a file therefore loses nothing that the present code would have kept. A file whose open fails is different, since its content is still intact, so I record a path only when out.is_open() is true. The destructor also checks symlink_status and removes only regular files, so a link or a device at that path stays in place. Errors during removal go into an error_code and are ignored, so that the original exception is the one the caller sees.

Take a set of disk1.cab and disk2.cab written to out, where out/disk2.cab is an existing directory. Today disk1.cab is saved, opening disk2.cab fails, and the call throws "cannot write out/disk2.cab" with out/disk1.cab left behind. With the new code the message is the same, out/disk1.cab is removed, and the directory named disk2.cab is untouched because it was never recorded.

Now take a single 300-byte cabinet, disk1.cab, on a device with no space left for its data. Today the 300 bytes typically go into the stream's buffer, the check passes, and write_set returns normally even though the flush in the destructor fails. With out.close() before the check, the failed flush sets the stream's error state, so the call throws "cannot write out/disk1.cab" and removes the file. This is the one situation where a caller can get an exception that it did not get before.

A test should pin down the directory case above: the exception text, the absence of disk1.cab and the survival of whatever blocked disk2.cab. It should also put an older disk1.cab in place first and expect it to be gone after the failure, since that is deliberate. A successful set must still be found complete afterwards, which guards against a missing keep(). The flush case depends on the platform, so it probably needs a device that refuses writes. The tests for the command-line tool call write_set with whole sets and single cabinets, and those calls compile unchanged because the signature stays the same.

@@ -3,14 +3,17 @@
  * MemoryOrigin that gives the planner its file records, encoder and bytes; plan_set writes the
  * encoded streams into one MemoryStore; build_set then copies each planned data block out of the
  * store into the folder it belongs to in each member cabinet. build_cabinet is build_set with the
- * size limit removed, and write_set serializes and saves the finished images.
+ * size limit removed, and write_set serializes and saves the finished images, removing what it has
+ * saved when the set cannot be written whole.
  */
 #include "cab_set_writer.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "set_planner.h"
 
@@ -59,6 +62,29 @@
   std::vector<uint8_t> bytes_;
 };
 
+// The files one write_set call has opened. Destruction removes them unless keep() was called, so
+// that a set which cannot be written whole does not leave some of its cabinets behind.
+class WrittenFiles {
+ public:
+  WrittenFiles() = default;
+  WrittenFiles(const WrittenFiles&) = delete;
+  WrittenFiles& operator=(const WrittenFiles&) = delete;
+  ~WrittenFiles() {
+    for (const std::filesystem::path& path : paths_) {
+      // The caller is already getting the error that matters; one met here is dropped.
+      std::error_code ignored;
+      // Only plain files go: a link or a device was there before the call.
+      if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored)))
+        std::filesystem::remove(path, ignored);
+    }
+  }
+  void add(const std::string& path) { paths_.emplace_back(path); }
+  void keep() { paths_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> paths_;
+};
+
 }  // namespace
 
 // origins own the wrappers while the planner sees plain pointers; both they and the store must
@@ -94,15 +120,21 @@
 }
 
 void write_set(const std::vector<CabinetImage>& set, const std::string& directory) {
+  WrittenFiles written;
   for (const CabinetImage& cabinet : set) {
     std::vector<uint8_t> bytes = serialize(cabinet);
     std::string path = directory + "/" + cabinet.file_name;
-    // trunc replaces an existing file; the single check after writing catches a failed open as
-    // well as a failed write.
+    // trunc replaces an existing file, whose old content is gone once the open succeeds. A file
+    // that cannot be opened is not ours to remove.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (out.is_open()) written.add(path);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closing flushes what is still buffered, so the single check after it catches a failed open,
+    // a failed write and a failed flush.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + path);
   }
+  written.keep();
 }
 
 }  // namespace cabwriter
